The border around a gauge is always the same dark grey. If a meter's configured background is that grey or a close shade of it, the border disappears into the fill although the style asks for one. On such a background the border should be drawn in a clearly lighter grey, so that the box keeps a visible edge. Other backgrounds, and gauges without a config, keep today's border.

DrawGauge fills the box with the colour from item.config->backgroundColor and then, if style.drawBorder is set, outlines it with kBorder. That constant is 0.2509804 in all three channels, which is 64 of 255, or 0x404040. The background comes from the configuration, but the border colour takes no account of it. With a background of 0x404040 the rectangle has exactly the colour of the fill, and with 0x484848 it differs by only 8 steps per channel. DrawRectangle is still called, but the edge it draws can hardly be seen.

The border colour therefore has to depend on the background. I keep kBorder as the normal choice and switch to a second grey, 0x808080, only when the background is too close. I count a background as close when each of its channels lies from 0x30 to 0x50, which is 16 steps either side of the border's 0x40. The replacement is then at least 48 steps away in every channel. That is similar to the 54 steps between kBorder and kDefaultMeterColor, 0x0A0A0A, so the lighter border stands out about as well as the usual one does on the default box.

Deriving a border from every background, for instance by always lightening the fill, would also work, but it would change the look of boxes whose border is fine today. A new field in GaugeStyle would leave the choice to whoever builds the style, and one style can serve items with different backgrounds. The decision belongs where the item's colour is known. I compare the integer channels of backgroundColor instead of the floats from FromRgb, so the limits are exact and need no rounding allowance. A darker replacement is the other candidate, but black on 0x303030 is a weak edge on a dark box, so I prefer the lighter grey.

For a background of 0x404040, the border colour is 0x404040 now and becomes 0x808080. For 0x0A0A0A, each channel is below 0x30, so the border stays kBorder. One channel outside the range is enough to keep kBorder: 0x404080 has a blue channel well away from the border's, so the edge shows as a difference in hue. If item.config is null, DrawGauge fills no background and there is no colour to compare, so kBorder stays there too. The top byte of backgroundColor is ignored, as the 0x00RRGGBB format suggests.

Tests should pin down the colour that is set just before DrawRectangle. The cases worth having are 0x404040, both ends of the range at 0x303030 and 0x505050, the values just outside at 0x2F2F2F and 0x515151, one background with a single channel out of range, and an item without a config. The fill colour, the rectangle, the stroke width and the number of canvas calls stay the same in this step. Existing tests are probably unaffected unless one expects the dark border on a background within that range, which still has to be checked.

@@ -12,7 +12,29 @@
 
 namespace {
 
-constexpr ColorF kBorder{0.2509804f, 0.2509804f, 0.2509804f, 1};
+constexpr ColorF kBorder{0.2509804f, 0.2509804f, 0.2509804f, 1};  // 0x404040
+// Replaces kBorder on a background that would hide it.
+constexpr ColorF kLightBorder{0.5019608f, 0.5019608f, 0.5019608f, 1};  // 0x808080
+
+// The channel values, both included, that count as close to kBorder: 16 steps either side of its
+// 0x40. kLightBorder is at least 48 steps away from all of them.
+constexpr uint32_t kNearBorderMin = 0x30;
+constexpr uint32_t kNearBorderMax = 0x50;
+
+// One channel outside the range is enough to tell the background from the border.
+bool HidesBorder(uint32_t rgb) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    if (channel < kNearBorderMin || channel > kNearBorderMax) return false;
+  }
+  return true;
+}
+
+// Without a config no background is filled, so there is nothing to compare with.
+ColorF BorderColor(const MeterConfig* config) {
+  if (config && HidesBorder(config->backgroundColor)) return kLightBorder;
+  return kBorder;
+}
 
 ColorF FromRgb(uint32_t rgb) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -76,8 +98,9 @@
     canvas.SetColor(FromRgb(item.config->backgroundColor));
     canvas.FillRectangle({square.left, square.top, square.right + 1, square.bottom + 1});
   }
+  // The border lies on the fill above, so the background decides which grey it gets.
   if (style.drawBorder) {
-    canvas.SetColor(kBorder);
+    canvas.SetColor(BorderColor(item.config));
     canvas.DrawRectangle(square, 1.0f);
   }
 
